ParallelFor keeps a persistent pool, but the workers do not persist when calls that run a wait hook alternate with calls that do not. The two kinds of call ask for sizes that differ by one, so each switch joins every worker and starts a new set. Raising the thread count also discards the workers already running.

Workers should survive these switches, and a change of thread count should start or stop just the difference. No call may use more threads than the setting allows, though one spare worker may stay asleep. After a failed start, retry only once the thread count changes.

The trouble starts in how ParallelFor sizes the pool. With a hook the calling thread only waits, so it asks for `threads` workers. Without a hook the caller works too, so it asks for `threads - 1`. Both numbers are right for their own call, but they go to the same pool through `Resize`, which treats any difference from `requested_` as a reason to start over.

Starting over is literal here. `Resize` sets `quit_`, wakes everybody, joins every thread in `workers_`, clears the vector and then starts `extra` new threads. There is no path that keeps an existing worker. That is simple and correct, and it costs little if the size changes rarely, but the size also depends on who is calling.

Take a thread setting of 8. A call with a hook asks for 8 workers and starts them. The next call without a hook asks for 7, so 8 threads are joined and 7 are started. Another call with a hook joins those 7 and starts 8. The results are still correct, but the pool is no longer persistent, and the thread creation is paid at each switch. The main window sets a hook with a period of 50 milliseconds, and the hook runs only on the thread that set it, so a program that also computes in the background probably meets exactly this mix.

The same comparison weakens the rule for failed starts. The comment says that a pool that could not grow does not try again until a different size is asked. If only 4 of 8 workers can be started, a call that asks for 7 counts as a different size, so the 4 good workers are joined and the failing start is attempted again. The next call with a hook repeats this for 8. Under a thread limit or memory pressure, that is the worst time to give up threads that already run.

I want to separate two quantities that are now one: how many workers a call needs, and how many the pool may keep. The first depends on the hook, while the second is the thread setting itself. `Resize` therefore takes `needed` and `most`. It retires workers only beyond `most`, and starts workers only up to `needed`. With a setting of 8, a call with a hook leaves 8 workers, and a following call without one needs 7, finds 8 and starts nothing. In the opposite order the first call starts 7 and the second adds a single worker.

A simpler idea is to always start `threads` workers, whether or not a hook exists. I reject it because a program that never sets a hook would carry a thread it has no use for. Another is to let the caller's size stand and merely skip shrinking by one, but then a call without a hook would wake 8 workers and work on the caller as well, which makes 9 threads for a setting of 8. The setting is meant to count the calling thread, so that would break the promise of `WorkerThreadCount`.

So `Run` has to know how many workers take part. It receives `helpers` and stores the smaller of that and `workers_.size()` in `helpers_`, because the pool may have fewer workers after a failed start. `busy_` starts from the same number. Each worker knows its index, and one whose index is not below `helpers_` records the generation and goes back to waiting. It never copies `body_` and never decrements `busy_`, so the caller does not wait for it.

That spare worker may wake late, even after the run it was not part of has ended. This is harmless: it takes whatever generation is current under `mutex_` and compares its index with the `helpers_` of that moment. If a later run does include it, it sees that run's generation and joins in. A worker that takes part cannot fall behind in this way, because `Run` returns only when `busy_` is 0.

Retiring needs a condition per worker instead of the single `quit_` flag. A worker leaves when its index is at or above `most_`, which is written under `mutex_` before the wake-up. `Resize` then joins from the back of the vector until the size fits, so the remaining indexes are still 0 up to the size minus one. Lowering the setting from 8 to 3 after a call with a hook joins 5 workers and keeps 3. The destructor becomes the case where both numbers are 0, which retires everything.

Growth keeps the present handling of `std::system_error` and `std::bad_alloc`: whatever was started stays usable. Afterwards `refused_` records whether the pool fell short of `needed`, and it is cleared only when `most` changes. In the example with 4 of 8 workers, the next call that needs 7 uses the same 4 and does not try again. Setting another thread count permits a new attempt, which is the moment when a user expects one.

Two effects are noticeable from outside. After a call with a hook, one worker may sleep through calls without a hook until the thread count is lowered, and a failed start is no longer retried merely because the kind of call changed. Neither should affect what a body computes, since each index is still handed out once and the pieces of work are independent of the thread they run on. The signature of ParallelFor stays as it is, so its callers need no change.

A test should alternate calls with and without a hook and count thread starts. Comparing thread identifiers is weak, because the system may reuse them; a `thread_local` object whose constructor increments a counter is more reliable, provided the bodies are slow enough for each worker to get one. I would also check that a call without a hook never runs bodies on more distinct threads than the setting, right after a call with a hook, and that lowering and raising the count still visits each index exactly once.

@@ -1,5 +1,6 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,51 +27,62 @@
 
 class TWorkerPool {
  public:
-  ~TWorkerPool() { Resize(0); }
+  ~TWorkerPool() { Resize(0, 0); }
 
   std::mutex& RunMutex() { return runMutex_; }
 
-  // With runMutex_ held: makes the pool have extra workers besides the caller.
+  // With runMutex_ held: gives the pool at least needed workers and at most
+  // most of them (needed <= most). Workers within these bounds keep running,
+  // so calls that need different numbers can share one pool.
   // A worker that cannot be started (no memory for its stack, a thread limit)
   // leaves the pool with fewer: every piece of work is computed alike on any
-  // thread, so the results are the same. The request is remembered, so a pool
-  // that could not grow does not try again until a different size is asked.
-  void Resize(std::size_t extra) {
-    if (extra == requested_) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-      ++generation_;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
-    quit_ = false;
-    requested_ = extra;
+  // thread, so the results are the same. The failure is remembered, so a pool
+  // that could not grow does not try again until a different most is given.
+  void Resize(std::size_t needed, std::size_t most) {
+    if (most != most_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        most_ = most;
+      }
+      wake_.notify_all();
+      // The workers from index most on leave their loops.
+      while (workers_.size() > most) {
+        workers_.back().join();
+        workers_.pop_back();
+      }
+      refused_ = false;
+    }
+    if (refused_ || workers_.size() >= needed) return;
     // A new worker waits for the next generation after the current one.
     const std::size_t current = generation_;
     try {
-      workers_.reserve(extra);
-      for (std::size_t i = 0; i < extra; ++i) workers_.emplace_back([this, current] { WorkerLoop(current); });
+      workers_.reserve(needed);
+      while (workers_.size() < needed) {
+        const std::size_t index = workers_.size();
+        workers_.emplace_back([this, index, current] { WorkerLoop(index, current); });
+      }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+    refused_ = workers_.size() < needed;
   }
 
   std::size_t Workers() const { return workers_.size(); }
 
-  // With runMutex_ held. The first exception of a body, on any thread, stops
-  // the handing out of work; once every thread has left the work it is
-  // rethrown here, on the caller.
-  void Run(std::size_t count, const std::function<void(std::size_t)>& body, const std::function<void()>& hook,
-           int periodMilliseconds) {
+  // With runMutex_ held. At most helpers workers take part; the others sleep
+  // on. The first exception of a body, on any thread, stops the handing out
+  // of work; once every thread has left the work it is rethrown here, on the
+  // caller.
+  void Run(std::size_t helpers, std::size_t count, const std::function<void(std::size_t)>& body,
+           const std::function<void()>& hook, int periodMilliseconds) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
       count_ = count;
       next_.store(0, std::memory_order_relaxed);
       failure_ = nullptr;
-      busy_ = workers_.size();
+      helpers_ = std::min(helpers, workers_.size());
+      busy_ = helpers_;
       ++generation_;
     }
     wake_.notify_all();
@@ -120,15 +132,17 @@
     }
   }
 
-  void WorkerLoop(std::size_t seen) {
+  void WorkerLoop(std::size_t index, std::size_t seen) {
     for (;;) {
       const std::function<void(std::size_t)>* body = nullptr;
       std::size_t count = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-        if (quit_) return;
+        wake_.wait(lock, [&] { return index >= most_ || generation_ != seen; });
+        if (index >= most_) return;
         seen = generation_;
+        // Not part of this run: busy_ does not count this worker.
+        if (index >= helpers_) continue;
         body = body_;
         count = count_;
       }
@@ -148,9 +162,10 @@
   std::size_t count_ = 0;
   std::size_t busy_ = 0;
   std::size_t generation_ = 0;
-  bool quit_ = false;
+  std::size_t helpers_ = 0;  // the workers with a lower index take part in the run
+  std::size_t most_ = 0;     // the workers from this index on have to quit
   std::exception_ptr failure_;
-  std::size_t requested_ = 0;  // the extra workers last asked for
+  bool refused_ = false;  // a worker could not be started; guarded by runMutex_
   std::atomic<std::size_t> next_{0};
 };
 
@@ -207,9 +222,13 @@
     std::unique_lock<std::mutex> run(pool.RunMutex(), std::try_to_lock);
     if (run.owns_lock()) {
       // With a hook the caller only waits, so every thread is a worker.
-      pool.Resize(static_cast<std::size_t>(hook ? threads : threads - 1));
+      // Without one the caller works too, and a worker left over from a call
+      // with a hook sleeps through the run instead of being stopped.
+      const std::size_t most = static_cast<std::size_t>(threads);
+      const std::size_t helpers = hook ? most : most - 1;
+      pool.Resize(helpers, most);
       if (pool.Workers() > 0) {
-        pool.Run(count, body, hook, period);
+        pool.Run(helpers, count, body, hook, period);
         return;
       }
     }
